The location dialog's wheel test sends a single notch up from scale 1, and its drag test pans at one scale only, well away from the map's borders. Zooming out with the wheel, its stop at scale 1, its limits, a long spin in one event, and a drag on the whole map, at the largest scale or past the top-left corner go untested there. Please cover these cases, and check that the wind-map grid follows a wheel zoom. Wheel and drag are how people move around the map, so a regression would hurt. The existing checks must stay as they are.

The wheel has thin coverage. RuedaYArrastre builds one QWheelEvent by hand with an angle delta of 120, sends it to Image1 after EscalaUno, and expects the scale to equal kPasoDeEscala with the same map pixel under the pointer. That is one notch, upwards, from scale 1. A negative delta, a delta of several notches and a start from the fitted map are not part of that test.

The drag in the same test has a similar limit. It presses at the pointer, moves in four steps of 15 by 10 pixels, releases at 60 by 40, and expects the scroll bars to drop by exactly 60 and 40. The two ASSERT_GT lines before it guarantee that there is room to pan, so the drag never meets an edge. It also runs at one scale, the one that the notch has just produced.

The dialog promises more than this. Ampliar is declared to keep the scale between the fitted one and kEscalaMaxima, and to stop at 1 on the way through. The Rueda signal carries a count of notches with up as positive, so a single event can ask for a large jump in either direction. Those statements are the contract that I want to pin, through the wheel event itself.

I could call Ampliar directly, since it is public, but that would skip the conversion from an angle delta to a factor. A sign error there, or a lost notch count, would go unnoticed. Sending a real QWheelEvent to Image1, as the present test does, exercises the whole path for the same effort.

That makes a fixture helper worthwhile. Rodar takes a viewport point and a number of notches, and builds the same event as today with 120 times the notches as the vertical delta. For the existing case, Rodar(puntero, 1) gives QPoint(0, 120) at the same local and global positions, so the check on kPasoDeEscala and the one on bajoElPuntero see what they see now.

Arrastrar does the same for the drag. It keeps four moves, each a quarter of the total further on. With a total of (60, 40) the moves are at (15, 10), (30, 20), (45, 30) and (60, 40) from the start, which are the points that the loop visits today. The release is again at the full distance. The expectations of h - 60 and v - 40 therefore stay in place with identical input.

The third shared piece is the check that the map is whole. It is now a lambda called Entero, local to ElMapaEnteroSeAjustaALaVentana, and it looks at ajustado(), at both scroll maxima, at the map's rectangle inside the viewport and at the 12-pixel margin. The wheel and drag tests need the same judgement, so I move it into the fixture under the same name. The calls in the present test then read as before and check the same conditions.

The first new test climbs from the fitted map one notch at a time. Each notch must enlarge the scale until kEscalaMaxima, which is 4, and one of the scales on the way must be exactly 1. It then comes back down until ajustado() is true, again with a visit to 1. Going down from 4, the sixth notch gives about 1.049 and the seventh would give about 0.839, so without the stop the scale would skip 1 and the test would fail.

During the climb I also check the marker at scales of 1 and more, where its centre must read as map pixel (463, 411) for the default position. Below 1 several map pixels share one screen pixel, so an exact comparison would be wrong there and I leave it out. At the two ends the matching zoom button must be disabled, because a wheel that leaves the buttons stale would be a visible fault.

The second new test sends 20 notches in one event, as a free-spinning wheel may do. The factor is probably the step raised to the notch count, about 87 for 20 notches, far beyond the range from any starting scale. From the fitted map the result must be 1, and the next spin must give kEscalaMaxima. Twenty notches down must then give 1 again, and twenty more the fitted map. This also shows that a scale of exactly 1 does not trap the zoom.

The third new test is about panning. On the fitted map both scroll maxima are 0, so a drag has nothing to move, and Entero must still hold afterwards. I start it at map pixel (200, 800), well away from the marker, so that the press reaches the picture and not the marker's own widget.

At the largest scale I set both scroll bars to half their maximum and drag by (-60, -40), which must add 60 and 40. This covers the direction that the present test lacks, and it shows that the distance is counted in screen pixels and not multiplied by the scale. Then I put both bars at 10 and drag by (60, 40). The exact difference would be -50 and -30, so both bars must end at 0. The coordinates must still read 31.7 and 56.0, because none of these drags is a click.

The grid deserves one check in its own test. The loop there compares the grid's geometry with that of Image1 when fitted and at scale 1. One more notch brings the scale to kPasoDeEscala, and the grid must again cover the picture exactly. I do not repeat the colour checks at that scale, since the map may extend beyond the view and the geometry already tells whether the overlay follows.

There is a timing point to respect. Before judging the fitted map after a wheel zoom I let the application process its pending events, because the scroll area may still have layout work queued when its bars disappear. The loops are bounded at 30 notches so that a broken limit fails instead of hanging. The opening comment should also say that zoom is tested by button and by wheel. Nothing in the dialog itself needs to change.

@@ -1,6 +1,6 @@
 // The location dialog: the marker, the clicks and pointer moves on the map
-// at every scale, zoom, drag and fit, the wind-map grid and the web map's
-// query.
+// at every scale, zoom by button and by wheel, drag and fit, the wind-map
+// grid and the web map's query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +113,38 @@
     Raton(caja->viewport(), QEvent::MouseMove, EnVista(x, y), Qt::NoButton);
   }
 
+  // The wheel turned by `pasos` notches (up positive) in one event, with the
+  // pointer at `punto` of the viewport.
+  void Rodar(QPointF punto, double pasos) {
+    QWheelEvent rueda(Image1->mapFrom(caja->viewport(), punto),
+                      caja->viewport()->mapToGlobal(punto), QPoint(), QPoint(0, N(120 * pasos)),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Image1, &rueda);
+  }
+
+  // A drag from `desde` of the viewport by `total` screen pixels, in four
+  // moves.
+  void Arrastrar(QPointF desde, QPointF total) {
+    Raton(caja->viewport(), QEvent::MouseButtonPress, desde, Qt::LeftButton);
+    for (int paso = 1; paso <= 4; ++paso) {
+      Raton(caja->viewport(), QEvent::MouseMove, desde + total * (paso / 4.0), Qt::LeftButton);
+    }
+    Raton(caja->viewport(), QEvent::MouseButtonRelease, desde + total, Qt::NoButton);
+  }
+
+  // Checks that the whole map shows, fitted to the window.
+  void Entero() {
+    EXPECT_TRUE(dialogo.ajustado());
+    EXPECT_EQ(caja->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(caja->verticalScrollBar()->maximum(), 0);
+    const QRect mapa(Image1->mapTo(caja->viewport(), QPoint(0, 0)), Image1->size());
+    EXPECT_TRUE(caja->viewport()->rect().contains(mapa));
+    // Fitted: one side of the map fills the box within a pixel or two of
+    // its margins.
+    EXPECT_TRUE(caja->viewport()->width() - mapa.width() <= 12 ||
+                caja->viewport()->height() - mapa.height() <= 12);
+  }
+
   QString Texto(const char* nombre) {
     if (auto* e = dialogo.findChild<QLineEdit*>(nombre)) return e->text();
     return dialogo.findChild<QLabel*>(nombre)->text();
@@ -169,17 +201,6 @@
 // entero" brings it back after a zoom.
 TEST_F(Ubicacion, ElMapaEnteroSeAjustaALaVentana) {
   MostrarYEsperar();
-  const auto Entero = [&] {
-    EXPECT_TRUE(dialogo.ajustado());
-    EXPECT_EQ(caja->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(caja->verticalScrollBar()->maximum(), 0);
-    const QRect mapa(Image1->mapTo(caja->viewport(), QPoint(0, 0)), Image1->size());
-    EXPECT_TRUE(caja->viewport()->rect().contains(mapa));
-    // Fitted: one side of the map fills the box within a pixel or two of
-    // its margins.
-    EXPECT_TRUE(caja->viewport()->width() - mapa.width() <= 12 ||
-                caja->viewport()->height() - mapa.height() <= 12);
-  };
   Entero();
   EXPECT_LT(dialogo.escala(), 1.0);
   EXPECT_FALSE(dialogo.findChild<QPushButton*>("btAlejar")->isEnabled());
@@ -272,9 +293,7 @@
   QWidget* vista = caja->viewport();
   const QPointF puntero(vista->width() * 0.3, vista->height() * 0.6);
   const QPoint bajoElPuntero = Image1->PixelDeMapa(Image1->mapFrom(vista, puntero));
-  QWheelEvent rueda(Image1->mapFrom(vista, puntero), vista->mapToGlobal(puntero), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Image1, &rueda);
+  Rodar(puntero, 1);
   EXPECT_EQ(dialogo.escala(), TfUbicacion::kPasoDeEscala);
   EXPECT_EQ(Image1->PixelDeMapa(Image1->mapFrom(vista, puntero)), bajoElPuntero);
 
@@ -284,13 +303,86 @@
   const int v = caja->verticalScrollBar()->value();
   ASSERT_GT(h, 60);
   ASSERT_GT(v, 40);
-  Raton(vista, QEvent::MouseButtonPress, puntero, Qt::LeftButton);
-  for (int paso = 1; paso <= 4; ++paso) {
-    Raton(vista, QEvent::MouseMove, puntero + QPointF(15 * paso, 10 * paso), Qt::LeftButton);
-  }
-  Raton(vista, QEvent::MouseButtonRelease, puntero + QPointF(60, 40), Qt::NoButton);
+  Arrastrar(puntero, QPointF(60, 40));
   EXPECT_EQ(caja->horizontalScrollBar()->value(), h - 60);
   EXPECT_EQ(caja->verticalScrollBar()->value(), v - 40);
+  dialogo.LeerValores(latitud, longitud);
+  EXPECT_EQ(latitud, 31.7);
+  EXPECT_EQ(longitud, 56.0);
+}
+
+// Notch by notch the wheel goes from the whole map to the largest scale and
+// back, with a stop at 1 each way; the marker keeps its pixel.
+TEST_F(Ubicacion, LaRuedaRecorreTodasLasEscalas) {
+  MostrarYEsperar();
+  const QPointF puntero = caja->viewport()->rect().center();
+  bool enUno = false;
+  for (int i = 0; i < 30 && dialogo.escala() < TfUbicacion::kEscalaMaxima; ++i) {
+    const double antes = dialogo.escala();
+    Rodar(puntero, 1);
+    EXPECT_GT(dialogo.escala(), antes);
+    if (dialogo.escala() >= 1) {
+      EXPECT_EQ(CentroDeMarca(), QPoint(463, 411));
+    }
+    enUno = enUno || dialogo.escala() == 1;
+  }
+  EXPECT_TRUE(enUno);
+  EXPECT_EQ(dialogo.escala(), TfUbicacion::kEscalaMaxima);
+  EXPECT_FALSE(dialogo.findChild<QPushButton*>("btAcercar")->isEnabled());
+
+  enUno = false;
+  for (int i = 0; i < 30 && !dialogo.ajustado(); ++i) {
+    const double antes = dialogo.escala();
+    Rodar(puntero, -1);
+    EXPECT_LT(dialogo.escala(), antes);
+    enUno = enUno || dialogo.escala() == 1;
+  }
+  EXPECT_TRUE(enUno);
+  QApplication::processEvents();
+  Entero();
+  EXPECT_FALSE(dialogo.findChild<QPushButton*>("btAlejar")->isEnabled());
+}
+
+// Many notches in one event stop at 1 too, and at the limits.
+TEST_F(Ubicacion, UnGiroLargoDeLaRuedaRespetaLosLimites) {
+  MostrarYEsperar();
+  const QPointF puntero = caja->viewport()->rect().center();
+  Rodar(puntero, 20);
+  EXPECT_EQ(dialogo.escala(), 1.0);
+  Rodar(puntero, 20);
+  EXPECT_EQ(dialogo.escala(), TfUbicacion::kEscalaMaxima);
+  Rodar(puntero, -20);
+  EXPECT_EQ(dialogo.escala(), 1.0);
+  Rodar(puntero, -20);
+  QApplication::processEvents();
+  Entero();
+}
+
+// A drag moves nothing on the fitted map; at the largest scale it pans by
+// its own length on the screen, and no further than the map's corner.
+TEST_F(Ubicacion, ElArrastreLlegaHastaElBordeDelMapa) {
+  MostrarYEsperar();
+  Arrastrar(EnVista(200, 800), QPointF(120, 40));
+  Entero();
+
+  const QPointF centro = caja->viewport()->rect().center();
+  QScrollBar* h = caja->horizontalScrollBar();
+  QScrollBar* v = caja->verticalScrollBar();
+  for (int i = 0; i < 2; ++i) Rodar(centro, 20);  // to 1, then to the largest
+  ASSERT_EQ(dialogo.escala(), TfUbicacion::kEscalaMaxima);
+  h->setValue(h->maximum() / 2);
+  v->setValue(v->maximum() / 2);
+  Arrastrar(centro, QPointF(-60, -40));
+  EXPECT_EQ(h->value(), h->maximum() / 2 + 60);
+  EXPECT_EQ(v->value(), v->maximum() / 2 + 40);
+  h->setValue(10);
+  v->setValue(10);
+  Arrastrar(centro, QPointF(60, 40));
+  EXPECT_EQ(h->value(), 0);
+  EXPECT_EQ(v->value(), 0);
+
+  double latitud = 0;
+  double longitud = 0;
   dialogo.LeerValores(latitud, longitud);
   EXPECT_EQ(latitud, 31.7);
   EXPECT_EQ(longitud, 56.0);
@@ -456,6 +548,10 @@
     EXPECT_NE(Color(60, 150), QColor(Qt::red));    // inside a cell
     EXPECT_NE(Color(8, 8), QColor(Qt::red));       // outside the grid
   }
+  // The grid follows the wheel's zoom as well.
+  Rodar(caja->viewport()->rect().center(), 1);
+  EXPECT_EQ(dialogo.escala(), TfUbicacion::kPasoDeEscala);
+  EXPECT_EQ(grilla->geometry(), Image1->geometry());
 }
 
 TEST_F(Ubicacion, MapaWebYAyuda) {
